Some BMP writers declare a full palette but store just the few colours they use, with the pixel data starting right after them. Today decode_bmp reads the palette at its declared size regardless. A small file of this kind is refused with an end-of-file error, and in a larger one pixel bytes are taken for colours. Such files should decode with the colours stored before the pixel data, and a pixel whose index has no stored colour should show as black. Files whose pixel offset leaves no room for any colour, and icon bitmaps, should decode as they do now.

decode_bmp sizes its palette buffer as header.info.palette_size times header.info.palette_entry_bytes and fills it with read_exact_at from the end of the information header. It never compares that range with header.pixel_offset. When a file declares 256 colours but places its pixels after the first two, the read runs on into the pixel data, or past the end of the file if the picture is small.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, 256 declared colours and a pixel offset of 62. The palette starts at 14 + 40 = 54, two four-byte colours fill it up to 62, and four rows of four bytes bring the file to 78 bytes. The present code asks for 1024 bytes from offset 54, so read_exact_at throws "unexpected end of file". With the change the room is (62 - 54) / 4 = 2 entries, so 8 bytes are read and the picture decodes with its two real colours.

A 100 by 100 picture with the same header fails more quietly. Its 10000 pixel bytes are enough to satisfy the 1024-byte read, so no error is raised, and palette entry 2 is built from the first four pixel bytes. If those are 1, 0, 1, 0, entry 2 becomes red 1, green 0, blue 1. A pixel with index 2 then gets a colour that the file never stored. After the change the palette holds two entries, and palette_colour returns the default Rgba{} for index 2, which is black.

The pixel offset is the right evidence to use because it is the file's own statement of where the pixels begin. I considered simply reading fewer bytes when the file is short, which read_at would allow, but that would cure the 78-byte file and leave the larger one with invented colours. Taking the smaller of the declared count and the entries that fit before the pixel offset handles both, and it leaves files with a complete palette alone. An offset of 1078 gives exactly 256 entries, and a gap after the palette gives a larger room that the declared count caps.

An offset that leaves no room for even one entry needs its own rule. Cutting the palette to nothing would turn an indexed picture entirely black, which is no better than what happens now, and an offset before the palette would make the unsigned subtraction wrap. In both cases I keep the declared count, so these files follow the same path as today. A gap that is not a whole number of entries rounds down: ten bytes before the pixels give two four-byte colours. The division uses palette_entry_bytes, so the three-byte entries of the core header are covered too.

The count has to reach make_dib, because it uses info.palette_size both for the checked r.bytes call and for resizing d.palette. If only the buffer in decode_bmp shrank, r.bytes would throw "unexpected end of data". I could copy BmpInfo and overwrite its palette_size, but then a structure documented as the parsed header would no longer match the header. A separate palette_entries argument keeps the declared and the stored counts apart.

decode_icon_bitmap passes info.palette_size for that argument. An icon bitmap comes without the file header, so it has no pixel offset to compare with, and its colour rows are located by skipping the declared palette. Shortening the palette there would have no basis, so its result stays the same. The comment in palette_colour should also say that a palette may now end early because of the pixel offset.

Tests should pin down the 78-byte file decoding with its two colours, a larger file in which index 2 gives black, and a complete palette giving the same pixels as before. A case with the pixel offset at the end of the header should confirm that the declared count still applies. It still has to be checked that read_bmp_header does not itself reject a pixel offset inside the declared palette; its declaration only promises that the offset is inside the file.

@@ -1,5 +1,6 @@
 #include "imaging/formats/bmp_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -26,10 +27,24 @@
   std::vector<Rgba> palette;
 };
 
-// The picture as `info` describes it, with the palette from the start of `palette_bytes`.
+// How many palette entries a file really stores. Some writers declare a full palette but keep
+// only the colours in use, so the palette ends at the pixels when they start before its declared
+// end. An offset that leaves no room for a single entry tells nothing about the palette, and the
+// declared count stands.
+std::uint32_t stored_palette_entries(const BmpInfo& info, std::uint64_t palette_offset,
+                                     std::uint64_t pixel_offset) {
+  const unsigned entry_size = info.palette_entry_bytes;
+  if (pixel_offset < palette_offset + entry_size) return info.palette_size;
+  const std::uint64_t room = (pixel_offset - palette_offset) / entry_size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(info.palette_size, room));
+}
+
+// The picture as `info` describes it, with a palette of `palette_entries` colours from the start
+// of `palette_bytes`; a file may store fewer than `info` declares.
 // `icon` halves the height, which also counts the rows of the transparency mask, and takes the
 // fourth byte of a plain 32-bit pixel as alpha, as icons do.
-Dib make_dib(const BmpInfo& info, std::span<const std::uint8_t> palette_bytes, bool icon) {
+Dib make_dib(const BmpInfo& info, std::span<const std::uint8_t> palette_bytes,
+             std::uint32_t palette_entries, bool icon) {
   Dib d;
   d.width = info.dimensions.width;
   d.height = icon ? info.dimensions.height / 2 : info.dimensions.height;
@@ -42,8 +57,8 @@
 
   ByteReader r(palette_bytes);
   const unsigned entry_size = info.palette_entry_bytes;
-  const auto bytes = r.bytes(std::uint64_t{info.palette_size} * entry_size);
-  d.palette.resize(info.palette_size);
+  const auto bytes = r.bytes(std::uint64_t{palette_entries} * entry_size);
+  d.palette.resize(palette_entries);
   for (std::size_t i = 0; i < d.palette.size(); ++i) {
     const std::uint8_t* e = bytes.data() + i * entry_size;
     d.palette[i] = {e[2], e[1], e[0], 255};
@@ -73,7 +88,8 @@
 };
 
 Rgba palette_colour(const Dib& d, unsigned index) {
-  // An index past the palette is a damaged but readable file; it shows as black.
+  // An index past the palette, whether as declared or as cut short by the pixel offset, is a
+  // damaged but readable file; it shows as black.
   return index < d.palette.size() ? d.palette[index] : Rgba{};
 }
 
@@ -171,10 +187,12 @@
 DecodedImage decode_bmp(const InputFile& file) {
   const BmpHeader header = read_bmp_header(file);
   const std::uint64_t palette_offset = kBmpFileHeaderBytes + header.info.size;
-  std::vector<std::uint8_t> palette(std::uint64_t{header.info.palette_size} *
+  const std::uint32_t palette_entries =
+      stored_palette_entries(header.info, palette_offset, header.pixel_offset);
+  std::vector<std::uint8_t> palette(std::uint64_t{palette_entries} *
                                     header.info.palette_entry_bytes);
   file.read_exact_at(palette_offset, palette);
-  const Dib d = make_dib(header.info, palette, false);
+  const Dib d = make_dib(header.info, palette, palette_entries, false);
 
   const PixelLayout layout = d.channels[3].present() ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   const bool rle = d.compression == kBmpRle8 || d.compression == kBmpRle4;
@@ -193,7 +211,8 @@
 
 DecodedImage decode_icon_bitmap(const BmpInfo& info, std::span<const std::uint8_t> dib) {
   if (dib.size() < info.size) throw Error("unexpected end of data");
-  const Dib d = make_dib(info, dib.subspan(info.size), true);
+  // Without a file header there is no pixel offset: the rows follow the palette as declared.
+  const Dib d = make_dib(info, dib.subspan(info.size), info.palette_size, true);
 
   const auto colour =
       dib.subspan(info.size + std::uint64_t{info.palette_size} * info.palette_entry_bytes);
